The whole-folder download test cancels a running listing with Esc only. The status bar's cancel button is checked for being visible but never pressed, so it could stop working unnoticed. Cover cancelling with the button too, expecting the same outcome as with Esc.

A user can stop a folder download that is still listing in two ways: the Esc key or the cancel button in the status bar. The window's onCancelFolderDownloads slot is documented as serving both. The test drives only the first. In its "Esc" case it waits for "Listing Docs: 0 files", verifies that `cancel` is visible and then sends Qt::Key_Escape to the remote pane. If the button lost its connection, it would still be visible and this case would still pass.

The test is driven by its data, and `how` already decides what the user does, so I extend that column with the value "button" instead of writing a separate test function. A separate function would repeat the window setup and the delayed listing fault for the sake of one click. Pressing the button after Esc within the same case would prove nothing, because the listing is already cancelled by then. The new case therefore needs its own run, with the same folder, the same 4 second delay and the same expected status as the Esc case.

Take `how` set to "button" with the folder Docs. Under the present lines the condition `how == "Esc"` is false, so the cancelling block is skipped and the listing is never cancelled. Under the new lines the block is entered, the progress text and the button's visibility are verified, and `cancel->click()` runs. The row expects "Listing Docs cancelled; nothing was queued" and an empty shape. With `how` set to "Esc" the block still sends the key to the remote pane and never touches the button.

Both ways share the 4500 ms wait that follows, which matters for the button as well: the answer held back for 4 seconds must come to nothing after the cancel. The price is about that much extra running time for the new case. The comment on the `how` column lists the accepted values, so it has to name the new one. I use `click()` rather than a simulated mouse press because the case is about what the button does, not about where the status bar places it.

@@ -314,7 +314,9 @@
     // anywhere; a tree past the bounds, a failed or a cancelled listing queue nothing at all.
     void downloadsWholeFolders_data()
     {
-        QTest::addColumn<QString>("how"); // "F3", "drag" or "Esc" (F3, then Esc while listing)
+        // "F3", "drag", or F3 and then, while it lists, "Esc" (the key) or "button" (the status
+        // bar's cancel button).
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QJsonArray>("faults"); // of the listings, in turn
         // Below the local folder once all are done, folders ending in "/", files with their ids.
@@ -337,6 +339,10 @@
             << QJsonArray{QJsonObject{{"kind", "listing"}, {"action", "delay"}, {"seconds", 0}},
                           QJsonObject{{"kind", "listing"}, {"action", "refuse"}, {"text", "Gone"}}}
             << QString() << "Listing /Docs/Old failed: Gone; nothing was queued";
+        QTest::newRow("cancel button while listing")
+            << "button" << QStringList{"Docs"}
+            << QJsonArray{QJsonObject{{"kind", "listing"}, {"action", "delay"}, {"seconds", 4}}}
+            << QString() << "Listing Docs cancelled; nothing was queued";
         QTest::newRow("cancel while listing")
             << "Esc" << QStringList{"Docs"}
             << QJsonArray{QJsonObject{{"kind", "listing"}, {"action", "delay"}, {"seconds", 4}}}
@@ -368,10 +374,13 @@
         } else {
             download(q, folders);
         }
-        if (how == "Esc") {
+        if (how == "Esc" || how == "button") {
             QTRY_COMPARE(statusBar->message(), QString("Listing Docs: 0 files"));
             QVERIFY(cancel->isVisible());
-            QTest::keyClick(q.remote, Qt::Key_Escape);
+            if (how == "Esc")
+                QTest::keyClick(q.remote, Qt::Key_Escape);
+            else
+                cancel->click();
             QTest::qWait(4500); // the delayed answer comes to nothing
         }
         QFETCH(QString, status);
